The FilterWorkers tests check that large pictures are done correctly, but barely check that they are done quickly. They would still pass if the workers started new threads for every run, did all bands of a picture on one thread, split the rows very unevenly, stayed out of use after a busy spell, or were made anew on each request for the shared set. They would also pass if a one-band picture left the calling thread. Please make the tests fail in these cases, keep the existing checks, and use no timings, so that a slowdown cannot slip in unnoticed.

FilterWorkers exists for speed, so a regression that keeps the pixels right and loses the parallelism defeats its purpose. The present tests mostly ask whether each share or row is done once. That is correctness, and a slow implementation can satisfy it. I want the tests to pin the structural properties that make the path fast, and to leave the program itself alone.

Measuring time is the obvious alternative, but I reject it. The gain from threads on a picture depends on the machine and on what else it is running, so a threshold would be either flaky or too loose to mean anything. Which thread does a band, how many rows the band has and how often a thread has been used are all exact, and a test can compare them without tolerance.

The first gap is thread reuse. The share test runs 50 rounds on the same workers, but each round compares the thread ids only with the caller's id. Nothing links one round to the next. An implementation that starts and joins fresh threads inside every run passes all 50 rounds, although thread creation is just the cost that waiting workers are meant to avoid.

Comparing ids between rounds looks like the natural fix, but it is unreliable, because the id of a finished thread may be given to a new one. A thread_local counter does not have this weakness, since it begins at zero on every new thread. In the last round, where round is 49, the counter of a kept worker reads 50, while a thread made for that run reads 1. The present lines accept both, and the new check accepts only 50.

The same counter also shows that the worker shares do not double up. If one thread did two of them in the first round, one of those shares would record 2 instead of 1. I leave share 0 out of this check, because the caller outlives each set of workers and its counter may already be above zero when the rounds begin. I also skip shares from count upwards, which never run and so have nothing to record.

The second gap is in the picture test. It counts bands and row visits, and it requires at least 32 rows in each band. Take a height of 32767 with four shares. A split into 32, 32, 32 and 32671 rows gives four bands and visits every row once, so the present lines pass it, yet the longest band makes the picture take nearly as long as one thread would. runBands computes its boundaries as height * share / count, which gives 8191, 8192, 8192 and 8192 rows. The new check allows a difference of one row between the longest and the shortest band, so it passes this split and fails the other, where the difference is 32639.

One row is the right allowance, because a height that is not a multiple of the count cannot be split more evenly than that. With three shares and 97 rows the bands have 32, 32 and 33 rows. An allowance of zero would fail there, and a wider one would hide a poor rounding rule.

The same test also never asks where the bands run. Four bands done one after another on the caller satisfy it today. I therefore record the thread id of each band and require as many different ids as there are shares. The atomic band counter already exists, and its previous value gives each band its own slot in the two small arrays, so the work needs no lock. The arrays are read only after runBands returns, just like the vector of row visits.

The busy case needs two additions. A picture that another thread starts while the workers are occupied should be done entirely on that thread instead of waiting, so I run 96 rows there and check both the thread and the total number of rows. Once the outer run has returned, the workers should be available again. If they stayed marked as busy, every later picture would quietly run on one thread with correct results, and the present check of three calls would not notice. A further run after the busy one must therefore use three different threads.

Small pictures need the opposite check. Waking a thread for 10 by 7 pixels costs more than the work itself, and the present test looks only at the number of calls and the row range. It now also requires the caller's thread. I add a picture of 32767 by 63 pixels, because 63 rows are one short of two bands of 32, so a wide picture takes the single-band path as well. The running number of calls goes from 1 to 2 across the two pictures.

For the shared workers, the limits on the share count say nothing about whether the object is kept. A shared function that returned a different set on each request could pass those limits, while every picture paid for new threads. Comparing the addresses from two requests settles it. I do not tighten the share count to an exact number, since what the test promises is a range.

The existing expectations all remain, including the visit count for each row, because it catches overlaps and gaps that the band lengths alone would miss. The additions need only the standard headers algorithm and set. The structured binding should fit the language version, since the present initialisation of the atomic counter with an equals sign already relies on C++17. Nothing here depends on the number of cores, because threads on a single core still have different ids.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,23 @@
         for (int round = 0; round < 50; ++round) {
             std::array<int, FilterWorkers::most> calls{};
             std::array<std::thread::id, FilterWorkers::most> threads{};
+            std::array<int, FilterWorkers::most> roundsOfThread{};
             workers.run([&](int share) {
+                thread_local int rounds = 0; // begins anew on every new thread
                 ++calls.at(static_cast<std::size_t>(share));
                 threads.at(static_cast<std::size_t>(share)) = std::this_thread::get_id();
+                roundsOfThread.at(static_cast<std::size_t>(share)) = ++rounds;
             });
             for (std::size_t share = 0; share < calls.size(); ++share) {
                 EXPECT_EQ(calls.at(share), static_cast<int>(share) < count ? 1 : 0);
                 // Only share 0 runs on the caller, and every other share has a different thread
                 // id.
                 EXPECT_EQ(threads.at(share) == std::this_thread::get_id(), share == 0);
+                // The workers' threads have done one share in every round so far: none is started
+                // for a single run, and none does the share of another. The caller's own count
+                // goes on from one set of workers to the next.
+                if (share != 0 && static_cast<int>(share) < count)
+                    EXPECT_EQ(roundsOfThread.at(share), round + 1);
             }
         }
     }
@@ -51,8 +61,23 @@
             int calls = 0;
             workers.run([&](int) { ++calls; }); // all on this thread, or the number would not be safe
             EXPECT_EQ(calls, 3);
+            // A picture does not wait for the workers either: all its bands are done here.
+            const std::thread::id caller = std::this_thread::get_id();
+            int rows = 0;
+            workers.runBands(4096, 96, [&](int first, int end) {
+                rows += end - first;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            });
+            EXPECT_EQ(rows, 96);
         }).join();
     });
+    // Once the first run is over, the workers are free, and the next run has a thread for each
+    // share again.
+    std::array<std::thread::id, 3> threads{};
+    workers.run([&](int share) {
+        threads.at(static_cast<std::size_t>(share)) = std::this_thread::get_id();
+    });
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), threads.size());
 }
 
 TEST(FilterWorkers, DoEveryRowOfAPictureInOneBandOfEach)
@@ -62,8 +87,12 @@
         for (const int height : {32 * count, 32 * count + 1, 32767}) {
             std::vector<int> calls(static_cast<std::size_t>(height));
             std::atomic<int> bands = 0;
+            std::array<int, FilterWorkers::most> rows{};
+            std::array<std::thread::id, FilterWorkers::most> threads{};
             workers.runBands(4096, height, [&](int first, int end) {
-                ++bands;
+                const auto band = static_cast<std::size_t>(bands++);
+                rows.at(band) = end - first;
+                threads.at(band) = std::this_thread::get_id();
                 // Each band holds at least 32 rows, and across all bands every row is visited
                 // exactly once.
                 EXPECT_GE(end - first, 32);
@@ -71,6 +100,14 @@
                     ++calls.at(static_cast<std::size_t>(y));
             });
             EXPECT_EQ(bands, count);
+            // The picture takes as long as its longest band, so the bands differ by one row at
+            // most.
+            const auto [least, greatest] =
+                std::minmax_element(rows.begin(), rows.begin() + count);
+            EXPECT_LE(*greatest - *least, 1);
+            // Each band has a thread of its own.
+            EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.begin() + count).size(),
+                      static_cast<std::size_t>(count));
             EXPECT_THAT(calls, testing::Each(1));
         }
     }
@@ -87,16 +124,29 @@
     // An empty picture still counts as one band.
     EXPECT_EQ(workers.bandCount(0, 0), 1);
     int calls = 0;
+    // One band is done on the caller, without the cost of waking a thread.
+    const std::thread::id caller = std::this_thread::get_id();
     workers.runBands(10, 7, [&](int first, int end) {
         ++calls;
         EXPECT_EQ(first, 0);
         EXPECT_EQ(end, 7);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
     });
     EXPECT_EQ(calls, 1);
+    // So is a picture that is wide but too low for two bands.
+    workers.runBands(32767, 63, [&](int first, int end) {
+        ++calls;
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(end, 63);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FilterWorkers, OfTheProgramAreNoMoreThanItsCores)
 {
+    // They are the same workers at every request, so that no picture pays for new threads.
+    EXPECT_EQ(&FilterWorkers::shared(), &FilterWorkers::shared());
     EXPECT_GE(FilterWorkers::shared().shareCount(), 1);
     EXPECT_LE(FilterWorkers::shared().shareCount(), FilterWorkers::most);
     EXPECT_LE(FilterWorkers::shared().shareCount(),
